The framework tests cover how message maps route a button's command and the grid's notifications, but some of the routing that the dialogs depend on is untested. Nothing there pins down a derived dialog whose table builds on another dialog's. Nothing checks that a notification from another control, or a command with another id or code, passes a handler by. Plain messages such as WM_SIZE, WM_SYSCOMMAND and WM_CONTEXTMENU, whose parameters are taken apart for the handler, are not exercised either. Please cover these cases, so that a routing mistake shows up here first. The existing checks should stay as they are.

The tests at hand send WM_COMMAND and WM_NOTIFY to small local dialogs and look at what comes back. That covers the throwing path and the replying path well, but it asks little of the table itself. The `Notify` helper builds its header with `IDC_GRID` as the sender every time, so no notification ever comes from a control without an entry. An entry that ignored the control id would behave exactly like a correct one in these tests.

The second gap is inheritance. `CReplyingDlg` names `CDialogEx`'s table as its base, and its `GetMessageMap` builds the table inside the override. No dialog here stands on top of `CReplyingDlg`, so nothing shows a derived entry winning over a base entry, or a base handler being found after the derived table has been searched. The message map header promises both, so the behaviour is settled and only the check is missing.

The third gap is plain messages. A `MessageEntry::Message` entry takes `wParam` and `lParam` apart according to the handler's signature: an id with an `LPARAM`, a type with two sizes, or a window with an `LPARAM`. The main window and the table editor declare handlers of these shapes for WM_SYSCOMMAND, WM_SIZE and WM_CONTEXTMENU. If two halves were swapped there, it would probably surface as a strange layout or a misplaced menu, far from its cause.

For inheritance I need a base table that a derived class can name. At present the entries of `CReplyingDlg` live in a virtual function, and calling that unqualified from a derived override would only lead back to the derived one. The framework's own convention is a protected static `GetThisMessageMap` with a one-line `GetMessageMap` that returns it, so I give `CReplyingDlg` the same pair. The entries do not move and its own dispatch does not change.

The derived dialog, `CDerivedReplyingDlg`, has two entries. One takes over NM_CUSTOMDRAW from the grid and replies with five times the sender's id, and the other counts NM_CLICK. LVN_ITEMCHANGED and NM_RCLICK have no entry in it, so they have to come from the base. With one dialog I can therefore see an entry taken over, an entry added, and two inherited.

The numbers tell the tables apart. `IDC_GRID` is 1001, so the base handler replies 3003 to NM_CUSTOMDRAW and the derived one replies 5005. If the base table were searched first, the new test would get 3003 and fail. The existing test still expects `IDC_GRID * 3` from a plain `CReplyingDlg`, so the base keeps its own reply as well.

NM_RCLICK is worth including because its base handler throws. I expect the out-of-memory text in one box and a reply of 0, the same as for the base dialog on its own. That shows that exception reporting does not depend on which table in the chain supplied the entry. The catcher has to exist before that call, since the box is modal.

To send from another control, I let `Notify` take the sender's id as a last parameter that defaults to `IDC_GRID`. Calls that name no sender build the same header as before, so no existing test needs touching. A second helper for foreign controls would repeat the header construction for no gain. The id goes into the window lookup, `idFrom` and `wParam` together, because a real control fills them consistently.

With that parameter, LVN_ITEMCHANGED from `IDC_FIELD_LIST` must leave `noted` at 0, while the same code from the grid raises it to 1. NM_RCLICK from the field list must show no box, because the throwing handler belongs to the grid. I do not check the reply to an unrouted notification: that is the dialog manager's default answer, not something the table decides.

Commands get the same treatment through `CThrowingDlg`. Its one entry is for `IDC_EXPORT_CSV` with BN_CLICKED, so I send that id with BN_DBLCLK, and BN_CLICKED with another id. Both must leave `handled` at 0 and the catcher empty. Then the matching command goes out and must give one call and one box, which proves that the silence before it was not simply a dead dialog. I keep away from IDOK and IDCANCEL, since the dialog class has handling of its own for those.

For plain messages I add `CRecordingDlg`, which stores the arguments its three handlers were last given. A tuple per handler keeps each check to a single comparison and makes a failure print all the values together, at the cost of including `<tuple>`. I keep the last arguments and not a count, because creating a window can send WM_SIZE by itself and a count would then depend on the system.

The values are chosen to catch likely mistakes. For WM_SIZE I pack 40000 and 480, and the handler should receive exactly these as ints. If the low half were read as a signed 16-bit number, 40000 would arrive as -25536, and a swap of the halves would show at once because the two numbers differ. For WM_CONTEXTMENU I send the grid's handle and -1, the position that Windows uses when the menu is opened from the keyboard, which must arrive whole.

I considered private message numbers from WM_APP on, which the system never sends by itself. The real messages are better here, since they are the ones the handler shapes exist for, and `SendMessageA` on the same thread returns only after the handler has run. The stored values are therefore the ones just sent, whatever arrived during creation. I also considered asking `MessageMap::Find` directly, but that would bypass the dialog procedure, and the suite's subject is what a window does with a message.

The opening comment speaks of two local dialogs whose handlers throw or reply, and of commands and notifications alone. Both become untrue with the new dialogs, so I bring it up to date. What remains to confirm in a run is that the editor's template sends no LVN_ITEMCHANGED while it is created. The existing test counts exactly three of them after its own three, so that probably holds already.

@@ -1,8 +1,9 @@
 /*
- * Exercises the window framework beneath the dialogs: how message maps route commands and
- * notifications, how exceptions from handlers become message boxes, and how long windows live
- * behind their C++ objects. Two local dialogs on the editor's template supply handlers that throw
- * or reply, and the tests send them messages directly. Boxes and system dialogs are modal, so a
+ * Exercises the window framework beneath the dialogs: how message maps route messages, commands and
+ * notifications, also through a derived dialog's table, how exceptions from handlers become message
+ * boxes, and how long windows live behind their C++ objects. Local dialogs on the editor's template
+ * supply handlers that throw, reply or keep what they are given, and the tests send them messages
+ * directly. Boxes and system dialogs are modal, so a
  * MessageBoxCatcher has to exist before the call that shows one, with its hooks already set where
  * they are needed. The remaining tests cover helpers such as icon placement, the wait cursor and
  * resource strings.
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/dlg_csv_editor.h"
@@ -65,7 +67,9 @@
     int noted = 0;
 
   protected:
-    const MessageMap& GetMessageMap() const override {
+    const MessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
+    // A function of its own, so that a derived dialog's table can name this one as its base.
+    static const MessageMap& GetThisMessageMap() {
         // The handlers differ in return type: the ones returning LRESULT supply a reply and the
         // void one does not, yet all are entered in the same way.
         static constexpr MessageEntry kEntries[] = {
@@ -85,11 +89,60 @@
     LRESULT OnThrowing(NMHDR&) { throw std::bad_alloc(); }
 };
 
-// Builds the header as the grid itself would and returns what the control would receive as the
-// answer.
-LRESULT Notify(HWND dialog, UINT code) {
-    NMHDR header = {::GetDlgItem(dialog, IDC_GRID), IDC_GRID, code};
-    return ::SendMessageA(dialog, WM_NOTIFY, IDC_GRID, reinterpret_cast<LPARAM>(&header));
+// A dialog on top of CReplyingDlg: its table takes over one of the base's notifications, adds one of its
+// own and leaves the others to the base.
+class CDerivedReplyingDlg : public CReplyingDlg {
+  public:
+    int clicked = 0;
+
+  protected:
+    const MessageMap& GetMessageMap() const override {
+        static constexpr MessageEntry kEntries[] = {
+            MessageEntry::Notify<&CDerivedReplyingDlg::OnTakenOver>(IDC_GRID, NM_CUSTOMDRAW),
+            MessageEntry::Notify<&CDerivedReplyingDlg::OnClicked>(IDC_GRID, NM_CLICK),
+        };
+        static const MessageMap map{&CReplyingDlg::GetThisMessageMap(), kEntries};
+        return map;
+    }
+
+  private:
+    // Another factor than the base's 3, so the reply tells which of the two handlers ran.
+    LRESULT OnTakenOver(NMHDR& notification) { return static_cast<LRESULT>(notification.idFrom) * 5; }
+    void OnClicked(NMHDR&) { ++clicked; }
+};
+
+// A dialog that keeps what its message handlers were last given, one handler for each of three
+// parameter forms.
+class CRecordingDlg : public CDialogEx {
+  public:
+    CRecordingDlg() : CDialogEx(IDD_CSV_EDITOR, nullptr) {}
+
+    std::tuple<UINT, LPARAM> command;
+    std::tuple<UINT, int, int> size;
+    std::tuple<HWND, LPARAM> menu;
+
+  protected:
+    const MessageMap& GetMessageMap() const override {
+        static constexpr MessageEntry kEntries[] = {
+            MessageEntry::Message<&CRecordingDlg::OnSysCommand>(WM_SYSCOMMAND),
+            MessageEntry::Message<&CRecordingDlg::OnSize>(WM_SIZE),
+            MessageEntry::Message<&CRecordingDlg::OnContextMenu>(WM_CONTEXTMENU),
+        };
+        static const MessageMap map{&CDialogEx::GetThisMessageMap(), kEntries};
+        return map;
+    }
+
+  private:
+    void OnSysCommand(UINT id, LPARAM at) { command = {id, at}; }
+    void OnSize(UINT type, int cx, int cy) { size = {type, cx, cy}; }
+    void OnContextMenu(HWND window, LPARAM at) { menu = {window, at}; }
+};
+
+// Builds the header as the control `id` itself would, the grid unless another is named, and returns
+// what the control would receive as the answer.
+LRESULT Notify(HWND dialog, UINT code, UINT id = IDC_GRID) {
+    NMHDR header = {::GetDlgItem(dialog, static_cast<int>(id)), id, code};
+    return ::SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
 }  // namespace
@@ -112,6 +165,36 @@
     // After the exception the same dialog still gives its ordinary reply, not the 0 of the failed
     // one.
     EXPECT_EQ(Notify(dialog.m_hWnd, NM_CUSTOMDRAW), IDC_GRID * 3);
+}
+
+// The derived table is searched first and the base's after it, and an inherited handler that throws is
+// reported like one of the dialog's own.
+TEST(DialogProcedure, ADerivedTableTakesOverAnEntryAndLeavesTheOthersToItsBase) {
+    CDerivedReplyingDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CSV_EDITOR, nullptr));
+    EXPECT_EQ(Notify(dialog.m_hWnd, NM_CUSTOMDRAW), IDC_GRID * 5);
+    Notify(dialog.m_hWnd, NM_CLICK);
+    EXPECT_EQ(dialog.clicked, 1);
+    EXPECT_EQ(dialog.noted, 0);
+    Notify(dialog.m_hWnd, LVN_ITEMCHANGED);
+    EXPECT_EQ(dialog.clicked, 1);
+    EXPECT_EQ(dialog.noted, 1);
+    MessageBoxCatcher catcher;
+    EXPECT_EQ(Notify(dialog.m_hWnd, NM_RCLICK), 0);
+    EXPECT_EQ(catcher.Texts(), (std::vector<std::string>{"メモリが不足しました。"}));
+}
+
+TEST(DialogProcedure, ANotificationFromAnotherControlPassesTheHandlersBy) {
+    CReplyingDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CSV_EDITOR, nullptr));
+    MessageBoxCatcher catcher;
+    // The codes have entries, but for the grid; the second would show a box if its handler ran.
+    Notify(dialog.m_hWnd, LVN_ITEMCHANGED, IDC_FIELD_LIST);
+    Notify(dialog.m_hWnd, NM_RCLICK, IDC_FIELD_LIST);
+    EXPECT_EQ(dialog.noted, 0);
+    EXPECT_TRUE(catcher.boxes.empty());
+    Notify(dialog.m_hWnd, LVN_ITEMCHANGED);
+    EXPECT_EQ(dialog.noted, 1);
 }
 
 TEST(ApplicationName, IsTheExecutableNameWithoutFolderAndExtension) {
@@ -134,6 +217,21 @@
     EXPECT_EQ(catcher.boxes[0].caption, "ui_tests");
     EXPECT_EQ(catcher.boxes[0].owner, dialog.m_hWnd);
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+}
+
+TEST(DialogProcedure, ACommandWithAnotherIdOrCodePassesTheHandlerBy) {
+    CThrowingDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CSV_EDITOR, nullptr));
+    MessageBoxCatcher catcher;
+    // Each differs from the entry in one half of wParam only.
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EXPORT_CSV, BN_DBLCLK), 0);
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GRID, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.handled, 0);
+    EXPECT_TRUE(catcher.boxes.empty());
+    // The matching command shows that the dialog was listening all along.
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EXPORT_CSV, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.handled, 1);
+    EXPECT_EQ(catcher.boxes.size(), 1u);
 }
 
 // The text of whatever a handler throws is shown, with the program's caption, and the dialog still
@@ -169,6 +267,21 @@
     }
 }
 
+// A handler gets the message's parameters in the form it is declared with.
+TEST(DialogProcedure, AMessageReachesItsHandlerWithItsParametersTakenApart) {
+    CRecordingDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CSV_EDITOR, nullptr));
+    ::SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, MAKELPARAM(30, 40));
+    EXPECT_EQ(dialog.command, std::make_tuple(UINT{IDM_ABOUTBOX}, MAKELPARAM(30, 40)));
+    // 40000 does not fit a signed 16-bit number, so reading the half as one would turn it negative.
+    ::SendMessageA(dialog.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480));
+    EXPECT_EQ(dialog.size, std::make_tuple(UINT{SIZE_MAXIMIZED}, 40000, 480));
+    // Windows gives -1 as the position when the menu is asked for with the keyboard.
+    const HWND grid = ::GetDlgItem(dialog.m_hWnd, IDC_GRID);
+    ::SendMessageA(dialog.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid), -1);
+    EXPECT_EQ(dialog.menu, std::make_tuple(grid, LPARAM{-1}));
+}
+
 TEST(Dialog, DestructionDestroysAWindowThatStillExists) {
     HWND window = nullptr;
     {
